The selection rules behind atLeast, atLeastOrZero, below, signedConstant and largerMagnitude are each spelled out separately in the float and the double overload, and clipping repeats comparisons that the two-operand rules already define. Operand order and the choice between strict and non-strict comparison decide what NaN and equal zeros give, so a correction made in one copy but not the other would make the two precisions disagree unnoticed. Please arrange it so that each of these rules is defined once for both precisions, with its explanation beside it. Signatures and results must stay exactly as they are.

The element-wise functions here are thin loops around a small comparison, and the comparison is the part that matters. atLeast, atLeastOrZero, below and signedConstant each write that comparison inside a lambda, once for float and once for double. largerMagnitude does the same with its pair of std::fabs calls. Nothing is wrong with the results today, because the two copies of each rule agree. The weakness is that only careful reading keeps them in agreement.

That matters more here than duplication usually does, because tiny differences in these expressions are observable. If someone changed x >= t to x > t in only the float version of atLeast, ordinary inputs would still look right. Only an equal pair of zeros would show the difference. The explanatory comments have the same problem: the remark about -0.0 sits in the float overload of atLeast, and the double overload has no comment at all.

The helper section already has the right shape for a cure. clipped, largerOf and smallerOf are templates over the element type, so one definition serves both precisions. I extend that convention to the remaining rules rather than inventing a new mechanism. A macro that generates both overloads would remove more text, but it would hide the signatures. Turning the public functions into templates would change what other files link against, so the overloads stay as they are.

clipped itself can be simpler. Its first step is x > low ? x : low, which is the strict comparison of largerOf with low as the second operand. Its second step is t < high ? t : high, which is exactly smallerOf (t, high). It therefore becomes smallerOf (largerOf (x, low), high). It has to move below those two helpers, because with plain float or double arguments the names must already be declared where the template uses them. Its signature does not change, so whatever calls it needs no attention.

The operand order in that composition has to be exact. Take low = -1, high = 1 and an element that is NaN. Under the present lines the first test fails and t becomes -1, then -1 < 1 holds and the result is -1. Under the new expression largerOf returns its second operand, -1, and smallerOf returns -1 as well. With low = 2 and high = 1, an element of 5 becomes 5 and then 1, while an element of 0 becomes 2 and then 1, so the upper bound still wins. Writing largerOf (low, x) would look equivalent, but it would let NaN through the first step.

below needs no rule of its own. Its lambda is x < s ? x : s, which is smallerOf with s as the second operand, and NaN gives s in both forms. Calling smallerOf there states that relationship directly and drops two copies of the comparison.

The tempting mistake is to treat atLeast the same way and call largerOf. With t = 0 and an element of -0.0, x >= t is true, so today the element is kept and the output is -0.0. largerOf is strict, so it would reject the equal zero and return +0.0. Callers already depend on both entry points separately: vLYR_vsMax forwards to atLeast, while vLYR_vMax forwards to larger. So I give the non-strict test its own template, keptOr, and its comment says why largerOf cannot replace it.

keptOr takes the fallback as a third argument, because atLeast and atLeastOrZero differ only in what a rejected element becomes. atLeast passes t as the fallback, and atLeastOrZero passes 0.0f or 0.0. With t = 0.5, an element of 0.4 gives 0.5 from the first and 0 from the second, as it does now. NaN fails the comparison and gets the same fallback in each case. The literals keep their suffixes, so all three arguments have the same type and template deduction has no ambiguity.

signedConstant currently computes negated before the loop in each overload. The new signedBy returns x >= t ? c : -c, which puts the negation beside the comparison it belongs to. With c = 2 and t = 0, an element of 0 gives 2 and an element of -1 gives -2 in both forms. The negation is loop-invariant, so an optimising compiler can hoist it, and I do not think a separate local in two places is worth keeping for that. Negation is still a plain sign flip, so c = 0 still gives -0.0 for rejected elements.

largerMagnitude becomes the same one-line form as smaller just above it, passing largerMagnitudeOf<float> or largerMagnitudeOf<double> to mapEach. For -3 and 2 the result is 3 before and after, and the absolute values are still taken before the comparison. The one practical difference is that mapEach now receives a function pointer instead of a lambda. The neighbouring functions already rely on the compiler seeing through that, so it is probably fine, but it is worth checking that the loop still vectorises in an optimised build.

Tests should pin down the values that ordinary numbers do not reach, and run them for both element types. For atLeast that means -0.0 against a threshold of 0, comparing the sign bit and not just equality, since -0.0 == 0.0 is true. For clip it means NaN and reversed bounds, and for signedConstant it means NaN, which must give -c. For largerMagnitude, a NaN in the first input with -2 in the second must give 2, while -2 in the first with NaN in the second must give NaN. These expectations hold for the present lines too, so the same tests can run on both sides of the change.

@@ -17,15 +17,6 @@
 namespace
 {
 template <typename T>
-T clipped (T x, T low, T high)
-{
-    // NaN fails this test and becomes low, so the second test sees an ordinary number whenever low
-    // is one. If low exceeds high, the upper bound wins: low = 2 and high = 1 give 1 for every x.
-    const T t = x > low ? x : low;
-    return t < high ? t : high;
-}
-
-template <typename T>
 T largerOf (T x, T y)
 {
     // The result is not symmetric: a NaN in x is dropped in favour of y, but a NaN in y is
@@ -37,6 +28,37 @@
 T smallerOf (T x, T y)
 {
     return x < y ? x : y;
+}
+
+template <typename T>
+T clipped (T x, T low, T high)
+{
+    // NaN in x becomes low in the inner step, so the outer one sees an ordinary number whenever low
+    // is one. If low exceeds high, the upper bound wins: low = 2 and high = 1 give 1 for every x.
+    return smallerOf (largerOf (x, low), high);
+}
+
+template <typename T>
+T keptOr (T x, T t, T otherwise)
+{
+    // Equality keeps x, so with t = 0 an element of -0.0 stays -0.0. largerOf is strict and would
+    // give +0.0 there, so it cannot replace this rule.
+    return x >= t ? x : otherwise;
+}
+
+template <typename T>
+T signedBy (T x, T t, T c)
+{
+    // With c = 2 and t = 0, an element of 0 gives 2 and -1 gives -2.
+    return x >= t ? c : -c;
+}
+
+template <typename T>
+T largerMagnitudeOf (T x, T y)
+{
+    // Magnitudes are taken before comparing, so -3 and 2 give 3, and the sign of the chosen
+    // element is lost.
+    return largerOf (std::fabs (x), std::fabs (y));
 }
 }
 
@@ -50,58 +72,46 @@
 }
 void atLeast (const float* a, float t, float* out, unsigned n)
 {
-    // Equality keeps x, so with t = 0 an element of -0.0 stays -0.0.
-    mapEach (a, out, n, [t] (float x) { return x >= t ? x : t; });
+    mapEach (a, out, n, [t] (float x) { return keptOr (x, t, t); });
 }
 void atLeast (const double* a, double t, double* out, unsigned n)
 {
-    mapEach (a, out, n, [t] (double x) { return x >= t ? x : t; });
+    mapEach (a, out, n, [t] (double x) { return keptOr (x, t, t); });
 }
 void atLeastOrZero (const float* a, float t, float* out, unsigned n)
 {
     // Rejected elements become zero, not t: with t = 0.5, 0.4 gives 0. With t = -1, -0.5 is kept
     // while -2 rises to 0.
-    mapEach (a, out, n, [t] (float x) { return x >= t ? x : 0.0f; });
+    mapEach (a, out, n, [t] (float x) { return keptOr (x, t, 0.0f); });
 }
 void atLeastOrZero (const double* a, double t, double* out, unsigned n)
 {
-    mapEach (a, out, n, [t] (double x) { return x >= t ? x : 0.0; });
+    mapEach (a, out, n, [t] (double x) { return keptOr (x, t, 0.0); });
 }
 void below (const float* a, float s, float* out, unsigned n)
 {
-    mapEach (a, out, n, [s] (float x) { return x < s ? x : s; });
+    mapEach (a, out, n, [s] (float x) { return smallerOf (x, s); });
 }
 void below (const double* a, double s, double* out, unsigned n)
 {
-    mapEach (a, out, n, [s] (double x) { return x < s ? x : s; });
+    mapEach (a, out, n, [s] (double x) { return smallerOf (x, s); });
 }
 
 void signedConstant (const float* a, float t, float c, float* out, unsigned n)
 {
-    // With c = 2 and t = 0, an element of 0 gives 2 and -1 gives -2.
-    const float negated = -c;
-    mapEach (a, out, n, [=] (float x) { return x >= t ? c : negated; });
+    mapEach (a, out, n, [=] (float x) { return signedBy (x, t, c); });
 }
 
 void signedConstant (const double* a, double t, double c, double* out, unsigned n)
 {
-    const double negated = -c;
-    mapEach (a, out, n, [=] (double x) { return x >= t ? c : negated; });
+    mapEach (a, out, n, [=] (double x) { return signedBy (x, t, c); });
 }
 
 void larger (const float* a, const float* b, float* out, unsigned n) { mapEach (a, b, out, n, largerOf<float>); }
 void larger (const double* a, const double* b, double* out, unsigned n) { mapEach (a, b, out, n, largerOf<double>); }
 void smaller (const float* a, const float* b, float* out, unsigned n) { mapEach (a, b, out, n, smallerOf<float>); }
 void smaller (const double* a, const double* b, double* out, unsigned n) { mapEach (a, b, out, n, smallerOf<double>); }
-void largerMagnitude (const float* a, const float* b, float* out, unsigned n)
-{
-    // Magnitudes are taken before comparing, so -3 and 2 give 3, and the sign of the chosen
-    // element is lost.
-    mapEach (a, b, out, n, [] (float x, float y) { return largerOf (std::fabs (x), std::fabs (y)); });
-}
-void largerMagnitude (const double* a, const double* b, double* out, unsigned n)
-{
-    mapEach (a, b, out, n, [] (double x, double y) { return largerOf (std::fabs (x), std::fabs (y)); });
-}
+void largerMagnitude (const float* a, const float* b, float* out, unsigned n) { mapEach (a, b, out, n, largerMagnitudeOf<float>); }
+void largerMagnitude (const double* a, const double* b, double* out, unsigned n) { mapEach (a, b, out, n, largerMagnitudeOf<double>); }
 
 }
